The painter tests run over thousands of random screens, but they clear the terminal once at the start and nothing else touches it afterwards. The painter also promises to recover when the screen is cleared midway, or when another program writes on it and leaves the cursor and attributes in an unknown state. The random runs never exercise that, so a mistake there would leave wrong cells or colours unnoticed. We want long random runs with such interruptions, held to the same checks as the undisturbed runs, plus exact expectations for what is sent again afterwards.

The random test prepares the painter once: it calls `painter.cleared()` before the loop and then paints 3000 screens in a row. From that point on, the terminal changes only through the bytes that the painter itself sends. The painter's idea of the cursor, the attribute and the cells therefore never has a reason to be wrong, and the test only shows that the painter follows its own work correctly.

The interface of `TerminalPainter` promises more than that. `forget()` says that the cursor's place and the attributes are no longer known, `cleared()` says that the cursor is home, and `unknownCell` in `shown` marks a cell that must be sent anew. A program on a real terminal probably needs all three, for example after being suspended or after a redraw. These are also the places where a small slip spoils the picture, because a wrong assumption about the cursor shifts whatever follows.

The gap is easy to state with an example. Suppose `forget()` reset the cursor but kept the old attribute. In the present loop nothing calls `forget()` between two screens, so all 3000 screens would still pass. On a real terminal, where something else had set another colour, the next yellow dots would appear in that colour until the style next changed.

The terminal in the test has to be interrupted from outside, so `ReadBack` is the right place for the interruptions. It already owns the cells, the cursor and the current style. I give it `clear()`, which makes the cells blank, puts the cursor at row 0 and column 0 and ends a pending wrap. It leaves the style alone, which matches `cleared()`: that function sets only the cursor and keeps the painter's attribute.

The second interruption is `disturb()`, which plays another program. It overwrites one run of 1 to 60 cells with `#` and marks the same cells as `unknownCell` in `shown`. The run goes through the cells in order, so on a 23-column screen it can cross row ends and cover whole rows. It is cut at the last cell, so a start near the bottom right simply gives a shorter run.

The attribute that the intruder leaves behind deserves some care. If I left one of the painter's own styles, a painter that wrongly assumed that style would sometimes be right by luck. I therefore use `terminalStyleCount`, which no wanted cell carries. A character written without a fresh attribute should then differ from the wanted cell, even when that cell is grey. It also cannot make the painter's first attribute look redundant, since that value stands for none of the three real styles.

The cursor is left at a random row and column for the same reason. After `forget()` the painter must address the cursor absolutely before it writes or erases anything. If it moved relatively or wrote straight away, the cells would land somewhere else on nearly every interruption, and the comparison would find them.

The checks themselves should be the same for both runs. At the moment they sit inside the loop: feed the bytes, compare the terminal and `shown` with `next`, then paint again and expect an empty string. Copying them into a second test would let the two drift apart, so I move them into `paintAndCheck()`. The undisturbed test keeps the same seeds and the same 3000 screens and calls the helper for each one.

Nothing may be loosened in that move. The present loop skips the last cell when `skipBottomRight` is set, by a `continue` for index `rows * columns - 1`. The helper gets the same effect from the bound of its loop: for 9 rows and 23 columns it checks 207 cells, or 206 with `skipBottomRight`. The failure message still names the cell, and the screen number now comes from a `SCOPED_TRACE` in the caller, so it also accompanies a failure inside `feed()` and the check for unchanged screens.

Fatal assertions in a helper only return from the helper. Each caller therefore tests `HasFatalFailure()` after the call and returns, as the present loop already does after `feed()`. The helper needs the same test between feeding and comparing, because a sequence that the terminal rejects would otherwise be followed by a second, misleading failure about cells.

In the interrupted run, one screen in six on average is preceded by a disturbance and one in six by a clear. After either one, `changeScreen` is left out in about a quarter of the cases, so the screen to restore is sometimes exactly the old one. That matters because only `unknownCell` or the blanked `shown` then tells the painter that anything needs sending. Both values of `skipBottomRight` are run, and the count of redundant attributes must still be zero at the end.

Random screens prove that the result is right but say little about its cost, since a painter that resent the whole row after an interruption would also pass the cell comparison. I therefore pin a few exact strings on a single row of 30 cells with dots at columns 0 and 2. With the state unknown and cell 0 marked `unknownCell`, the painter must send `\x1b[1;1H\x1b[m\x1b[93m⠁`. If the same cell is lost again while the state is known, `\x1b[1;1H⠁` is enough, because yellow is still in force.

Two more cases complete the picture. `forget()` alone, with every cell intact, must cost nothing, because only differing cells are sent; the next lost cell then brings the long string back. After a clear, with `shown` all blank and `cleared()` called, the row comes out as `⠁ ⠁`: the cursor is home, the attribute is still known, and the blank between the dots is written instead of being moved over. If `cleared()` forgot the attribute or left the cursor unknown, that string would be longer.

I keep these runs on xterm's strings. The painter also accepts terminals with their own cursor strings through `format`, but what that function is given for a cursor address, counted from zero or one, still has to be checked, and it is a separate question from recovery. The rest is small: `std::fill` and `std::min` call for `<algorithm>`, and the comment at the top of the file should say that the guarantees are now checked across interruptions too.

@@ -2,11 +2,13 @@
 // test's own that knows xterm's few sequences the painter uses: over long
 // runs of random screens, the terminal shows exactly what was to be shown,
 // no attribute is sent that changes nothing, and a screen that did not
-// change costs nothing.
+// change costs nothing. The same holds when the screen is cleared or another
+// program writes on it between two screens.
 #include "platform/terminal/terminal_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
     ReadBack(int r, int c) : rows(r), columns(c), cells(static_cast<size_t>(r * c), blankCell) {}
 
     TerminalCell& at(int r, int c) { return cells[static_cast<size_t>(r * columns + c)]; }
+
+    // The screen is cleared: the cursor is home, the attribute stays.
+    void clear() {
+        std::fill(cells.begin(), cells.end(), blankCell);
+        row = column = 0;
+        wrapPending = false;
+    }
+
+    // Another program writes over a run of cells, unknown in `shown` from
+    // then on, and leaves the cursor anywhere and an attribute of its own.
+    void disturb(std::vector<TerminalCell>& shown, testing::SeededRandom& random) {
+        const size_t start = random.below(static_cast<uint32_t>(cells.size()));
+        const size_t end = std::min(cells.size(), start + 1 + random.below(60));
+        for (size_t cell = start; cell < end; ++cell) {
+            cells[cell] = {U'#', terminalStyleCount};
+            shown[cell] = unknownCell;
+        }
+        row = static_cast<int>(random.below(static_cast<uint32_t>(rows)));
+        column = static_cast<int>(random.below(static_cast<uint32_t>(columns)));
+        wrapPending = false;
+        style = terminalStyleCount;
+    }
 
     void feed(const std::string& bytes) {
         size_t i = 0;
@@ -134,6 +158,25 @@
     }
 }
 
+// Paints `next` and checks that the terminal shows it, that `shown` holds it
+// and that painting it once more sends nothing.
+void paintAndCheck(TerminalPainter& painter, ReadBack& terminal,
+                   const std::vector<TerminalCell>& next, std::vector<TerminalCell>& shown,
+                   bool skipBottomRight) {
+    std::string bytes;
+    painter.paint(next, shown, terminal.rows, terminal.columns, bytes);
+    terminal.feed(bytes);
+    if (::testing::Test::HasFatalFailure()) return;
+    const size_t checked = next.size() - (skipBottomRight ? 1u : 0u);
+    for (size_t cell = 0; cell < checked; ++cell) {
+        ASSERT_EQ(terminal.cells[cell], next[cell]) << "cell " << cell;
+        ASSERT_EQ(shown[cell], next[cell]) << "cell " << cell;
+    }
+    std::string again;
+    painter.paint(next, shown, terminal.rows, terminal.columns, again);
+    ASSERT_EQ(again, "") << "an unchanged screen sent bytes";
+}
+
 TEST(TerminalPainter, TheTerminalShowsEachScreenWithNoAttributeWasted) {
     for (bool skipBottomRight : {false, true}) {
         PaintStrings strings = xtermPaintStrings();
@@ -148,20 +191,43 @@
         painter.cleared();
         for (int screen = 0; screen < 3000; ++screen) {
             changeScreen(next, rows, columns, random);
-            std::string bytes;
-            painter.paint(next, shown, rows, columns, bytes);
-            terminal.feed(bytes);
+            SCOPED_TRACE("screen " + std::to_string(screen));
+            paintAndCheck(painter, terminal, next, shown, skipBottomRight);
             if (::testing::Test::HasFatalFailure()) return;
-            for (int cell = 0; cell < rows * columns; ++cell) {
-                if (skipBottomRight && cell == rows * columns - 1) continue;
-                ASSERT_EQ(terminal.cells[static_cast<size_t>(cell)],
-                          next[static_cast<size_t>(cell)])
-                    << "screen " << screen << ", cell " << cell;
-                ASSERT_EQ(shown[static_cast<size_t>(cell)], next[static_cast<size_t>(cell)]);
-            }
-            std::string again;
-            painter.paint(next, shown, rows, columns, again);
-            ASSERT_EQ(again, "") << "an unchanged screen sent bytes";
+        }
+        EXPECT_EQ(terminal.redundant, 0);
+    }
+}
+
+// The same when the terminal does not stay as the painter left it; the screen
+// to show after an interruption may be a new one or the old.
+TEST(TerminalPainter, TheTerminalShowsEachScreenAfterInterruptions) {
+    for (bool skipBottomRight : {false, true}) {
+        PaintStrings strings = xtermPaintStrings();
+        strings.skipBottomRight = skipBottomRight;
+        constexpr int rows = 9;
+        constexpr int columns = 23;
+        testing::SeededRandom random(skipBottomRight ? 23 : 11);
+        TerminalPainter painter(strings);
+        ReadBack terminal(rows, columns);
+        std::vector<TerminalCell> shown(rows * columns, blankCell);
+        std::vector<TerminalCell> next = shown;
+        painter.cleared();
+        for (int screen = 0; screen < 3000; ++screen) {
+            const uint32_t interruption = random.below(6);
+            if (interruption == 0) {
+                terminal.disturb(shown, random);
+                painter.forget();
+            } else if (interruption == 1) {
+                terminal.clear();
+                std::fill(shown.begin(), shown.end(), blankCell);
+                painter.cleared();
+            }
+            if (interruption > 1 || random.below(4) != 0)
+                changeScreen(next, rows, columns, random);
+            SCOPED_TRACE("screen " + std::to_string(screen));
+            paintAndCheck(painter, terminal, next, shown, skipBottomRight);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_EQ(terminal.redundant, 0);
     }
@@ -201,5 +267,32 @@
     EXPECT_EQ(shown, next);
 }
 
+// Only what was lost is sent again: the cells written over, and the cursor's
+// place and the attribute where they are not known.
+TEST(TerminalPainter, SendsAgainOnlyWhatWasLost) {
+    const PaintStrings strings = xtermPaintStrings();
+    TerminalPainter painter(strings);
+    constexpr int columns = 30;
+    std::vector<TerminalCell> next(columns, blankCell);
+    next[0] = next[2] = {U'⠁', yellowDots};
+    std::vector<TerminalCell> shown = next;
+    const auto paint = [&] {
+        std::string bytes;
+        painter.paint(next, shown, 1, columns, bytes);
+        return bytes;
+    };
+    shown[0] = unknownCell;
+    EXPECT_EQ(paint(), "\x1b[1;1H\x1b[m\x1b[93m⠁");
+    shown[0] = unknownCell;
+    EXPECT_EQ(paint(), "\x1b[1;1H⠁") << "the attribute was known";
+    painter.forget();
+    EXPECT_EQ(paint(), "") << "no cell was lost";
+    shown[0] = unknownCell;
+    EXPECT_EQ(paint(), "\x1b[1;1H\x1b[m\x1b[93m⠁");
+    shown.assign(columns, blankCell);
+    painter.cleared();
+    EXPECT_EQ(paint(), "⠁ ⠁") << "the cursor was home, the attribute known";
+}
+
 }  // namespace
 }  // namespace skyloom
